WaitForInputIdle looks for a program's bus socket every 10 milliseconds for as long as there is none. That suits a program that is just starting. However, a program that runs for minutes without a window, or never gets one, keeps the waiter looking up to a hundred times a second, and an INFINITE wait does so until the program ends.

Let the looks become rarer as the wait grows, with no more than a quarter of a second between them. A quick start should be noticed as promptly as today, the program's end should still wake the wait at once, and a window that comes shortly before the deadline should still be found in time.

The waiter cannot be told when another program gets its first window handle, so it looks for the socket repeatedly. Between two looks it calls WaitReadableAnswering on the process's pidfd with std::min(left, SOCKET_LOOK_MS), and SOCKET_LOOK_MS is 10. The pause is therefore 10 ms whether the wait began a moment ago or an hour ago, and only a deadline less than 10 ms away shortens it.

That pace is right for a program that is starting, because the caller wants to go on as soon as the window is there. It is wasteful for a program that has no window for a long time. Each look is probably a fresh attempt to reach the socket through BusCall, which reports ERROR_INVALID_WINDOW_HANDLE when the process cannot be reached. With INFINITE, a caller that waits on a program which never opens a window pays for this until that program ends.

Simply raising the constant would be the smallest change, but it would make every ordinary start slower to notice. Watching the socket folder for new files would remove the looking altogether, but it would bring knowledge of the bus's folders into this code, and that belongs to the message bus. Letting the pause grow with the wait keeps the present mechanism and changes only its pace.

I tie the pause to the time already waited instead of doubling it after each look. It becomes a twentieth of the elapsed time, held between 10 ms and 250 ms. This has a meaning that is easy to state: a window that took a while to come is noticed late by about a twentieth of that while. Doubling would jump from 10 ms to 250 ms within a few looks, which is too eager for a program that needs a second or two to start. The elapsed time also includes whatever the looks themselves cost, so no counter is needed.

With a twentieth as the share, the pause stays at 10 ms for the first 200 ms, so quick starts behave as they do now. After 2000 ms without a deadline the present lines still pause for 10 ms, while the new ones pause for 100 ms. From 5000 ms on the pause is 250 ms. Over a minute without a socket, the present pace allows up to about 6000 looks, and the new one comes to roughly 300.

The deadline needs care. If the pause were cut only to the time left, a wait with 200 ms to go could sleep for all of it and look again with nothing left for the program to answer in. A window shown 150 ms before the deadline, which the 10 ms pace finds comfortably, would then probably end as WAIT_TIMEOUT. So I also limit the pause to half of the time left, but let that limit fall no lower than 10 ms.

Take a wait of 5000 ms that has used 4900 ms. A twentieth of the elapsed time is 245 ms, half of the remaining 100 ms is 50 ms, and so the pause is 50 ms. The following pauses shrink in the same way until they are back at 10 ms. With 5 ms left, the half limit is 10 ms but the time left is smaller, so the pause is 5 ms, exactly as under the present lines. For INFINITE, half of the value is still enormous, so the limit has no effect there.

The other ways out of the wait keep their behaviour. The pause is still a wait on process.PollFd(), which becomes readable when the process ends, so a longer pause does not delay noticing the end. WaitReadableAnswering also runs work sent to the GUI thread while it waits, so a GUI thread that calls this stays responsive through a 250 ms pause. A time left of 0 still returns WAIT_TIMEOUT before any pause is computed.

The pace needs the moment the wait began, and the deadline does not give it, since an INFINITE wait has none. I keep that moment in a small class that lives for one call and is created just before the loop. It uses the same steady clock as Remaining, so changes to the system time do not disturb it. The comments at the top and beside the pause speak of looking again as if the pace were fixed or always short, so they have to say what now happens.

A test should pin down behaviour and not exact pauses. A program that shows its window at once should still give 0 quickly, and one that shows it after a second or two should give 0 with only a small delay. A program that shows its window a few hundred milliseconds before a finite deadline should also give 0. A windowless program that ends several seconds into an INFINITE wait should give WAIT_FAILED promptly, and one that keeps running should give WAIT_TIMEOUT close to the time asked for.

@@ -1,7 +1,8 @@
 // WaitForInputIdle: a program just started has no bus socket yet; it gets one with its first
 // window handle, and is idle for input once a top-level window of it was shown and its GUI
-// thread has worked through what was queued before. The waiter looks for the socket, then
-// asks the program to answer once that has happened; the program's end ends the wait.
+// thread has worked through what was queued before. The waiter looks for the socket, often
+// at first and more rarely the longer there is none, then asks the program to answer once
+// that has happened; the program's end ends the wait.
 #include "platform/base/Errors.h"
 #include "platform/process/ProcessHandle.h"
 #include "platform/ui/GuiThread.h"
@@ -22,8 +23,13 @@
 namespace
 {
 constexpr DWORD WAIT_FAILED_RESULT = 0xFFFFFFFFu;
-// Between two looks for the socket of a program that has no window yet.
+// Between two looks for the socket of a program that has no window yet: the shortest pause,
+// for a wait that has just begun or is about to end, and the longest, for a long wait.
 constexpr DWORD SOCKET_LOOK_MS = 10;
+constexpr DWORD SOCKET_LOOK_MAX_MS = 250;
+// In between, the pause is the time waited so far divided by this: a window that took long
+// to come is noticed late by about a twentieth of that time.
+constexpr DWORD SOCKET_LOOK_PART = 20;
 
 struct CShownState
 {
@@ -63,6 +69,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - CSteady::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
+
+// The pace of the looks for the socket during one wait, which begins when this is made. A
+// program that is starting is looked at often; one that has run for long without a window
+// may never get one, and waiting for it must cost little.
+class CSocketLookPace
+{
+  public:
+    // Milliseconds until the next look; left is what remains of the wait (INFINITE for no
+    // deadline) and is never exceeded.
+    DWORD NextPause(DWORD left) const
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(CSteady::now() - m_started)
+                .count();
+        const DWORD grown = static_cast<DWORD>(std::clamp<long long>(
+            waited / SOCKET_LOOK_PART, SOCKET_LOOK_MS, SOCKET_LOOK_MAX_MS));
+        // Not much more than half of what remains: a window that comes shortly before the
+        // deadline is found while the program still has time to answer.
+        const DWORD half = std::max(left / 2, SOCKET_LOOK_MS);
+        return std::min({left, grown, half});
+    }
+
+  private:
+    const CSteady::time_point m_started = CSteady::now();
+};
 } // namespace
 
 namespace QvUi
@@ -106,6 +137,7 @@
     std::optional<CSteady::time_point> deadline;
     if (milliseconds != INFINITE)
         deadline = CSteady::now() + std::chrono::milliseconds(milliseconds);
+    const CSocketLookPace pace;
     for (;;)
     {
         if (process.HasExited())
@@ -124,7 +156,8 @@
         const DWORD left = Remaining(deadline);
         if (left == 0)
             return WAIT_TIMEOUT;
-        // The program's end wakes the wait at once; its socket is looked for again shortly.
-        WaitReadableAnswering(process.PollFd(), std::min(left, SOCKET_LOOK_MS));
+        // The program's end wakes the wait at once, however long the pause is; its socket is
+        // looked for again after the pause.
+        WaitReadableAnswering(process.PollFd(), pace.NextPause(left));
     }
 }
